Soldiers built from level content differ by weapon only in what the kit's soldier settings can express. Reaction time, turning speed, persistence after losing the player and rest at patrol points are the same whichever gun a soldier carries, so a sniper or machine gunner still handles like a rifleman. Give SMG, sniper and machine gun soldiers their own feel here: the SMG quick and restless, the sniper slow to fire but patient, the machine gunner cumbersome. This should apply wherever BuildLevelEnemies builds soldiers. Rifle soldiers must stay as they are, and SoldierWeaponSettings must return what it returns today.

BuildLevelEnemies passes the result of SoldierWeaponSettings(content.weapon) to SoldierFactory::Build, sets the soldier's yaw, fetches the Soldier component and goes straight on to the patrol points. The weapon therefore influences a soldier only through that one SoldierSettings argument. Whatever SoldierSettings has no field for is identical for every weapon.

That gap matters because the Soldier component has public fields that shape how a fight feels and that SoldierSettings lacks: reactionTime, turnSpeed, alertMemory, searchTime, patrolPause and agentSpacing. Their defaults in the kit are 0.4 s, 270 degrees per second, 10 s, 6 s, 1 s and 0.8 m. The factory probably leaves them at those defaults, since its settings carry nothing for them, so a machine gunner swings round as fast as a man with an SMG.

The obvious alternative is to add these fields to SoldierSettings and fill them in SoldierWeaponSettings. That would change the kit's factory for a distinction that belongs to this game's weapons, and it reaches well beyond this job. The component's fields are public, and BuildLevelEnemies already writes patrolPoints on the same component after the build. Setting a few more fields at that point follows an existing pattern and leaves the kit alone.

I also consider a small struct holding a complete set of handling values per weapon. It would have to repeat the kit's defaults for whatever a weapon does not change, and those copies would go stale if the kit were retuned. A switch that writes directly to the soldier avoids this. It follows the rule that the comment above SoldierWeaponSettings already states: a field absent from a case keeps the kit's value. So ApplyWeaponHandling takes the weapon and a Soldier reference, and its Rifle case does nothing.

For the values, I give the SMG a reactionTime of 0.25 s, a turnSpeed of 360, a searchTime of 9 s and a patrolPause of 0.5 s. The sniper gets 0.9 s, 180 degrees per second, an alertMemory of 15 s and a patrolPause of 4 s. The machine gunner gets 0.7 s, 150 degrees per second, a searchTime of 4 s, a patrolPause of 2 s and an agentSpacing of 1.2 m. These are tuning choices, so they may need adjusting in play, but each one moves in the direction the weapon suggests.

Take a MachineGun entry in the level content whose soldier has to turn 90 degrees to face the player. Under the present lines it keeps the kit's 270 degrees per second and needs about 0.33 s, and its first shot waits for the standard 0.4 s reaction. Under the new lines it turns at 150 degrees per second and needs 0.6 s, with a reaction time of 0.7 s. Flanking it becomes worthwhile. A Rifle entry goes through the empty case and keeps 270 and 0.4 s, exactly as before.

The call goes right after GetComponent and before the patrol loop. It has to follow the build, because the component does not exist earlier, and it comes before the next frame, so no Update should run with the old values. If the root is active, the soldier's waking hooks may already have run inside Build. They probably do not copy any of these fields, but that is worth checking in the kit. The patrol loop appends to patrolPoints only, so its order relative to the new call makes no difference to the result.

One small difference is that the soldier pointer is now dereferenced even when the entry has no patrol points. The factory's contract is to build an object with a Soldier on it, and callers already dereference the returned pointers when they bind deaths, so a null there would be a broken factory rather than a case to handle here. The gameplay scene and the aircraft waves both get their soldiers from BuildLevelEnemies, so both pick up the new handling without any change on their side. That is the one effect callers will notice.

The function stays in an anonymous namespace, because nothing outside needs it and the header cannot gain a declaration here. SoldierWeaponSettings keeps its signature and its values. There are now two switches over SoldierWeapon, and someone adding a weapon could easily miss the second one. The comment above SoldierWeaponSettings should therefore point to ApplyWeaponHandling, and the overview at the top of the file should mention the extra step between turning the soldier and filling its route.

A test should go through BuildLevelEnemies, with a LevelContent holding one soldier per weapon, and read the fields from the returned soldiers. For the rifle it should compare all six fields with those of a soldier built directly by SoldierFactory, so that the check survives a change of kit defaults. For the others it should pin the values set, plus one untouched field each, such as the sniper's searchTime matching the rifle's. A soldier with patrol points should also still get the same world positions, which confirms that the handling leaves the route alone.

@@ -1,8 +1,9 @@
 /*
  * Turns level content into live soldiers and barrels under a root object, and links soldier deaths
  * to the kill counter. BuildLevelEnemies gets the settings for a soldier's weapon from
- * SoldierWeaponSettings, builds and turns the soldier, then fills its patrol route. It does no
- * binding itself: the returned pointers let the caller pass the soldiers on to BindSoldierDeath.
+ * SoldierWeaponSettings, builds and turns the soldier, gives it the weapon's handling, then fills
+ * its patrol route. It does no binding itself: the returned pointers let the caller pass the
+ * soldiers on to BindSoldierDeath.
  */
 #include "missions/LevelSoldiers.h"
 
@@ -18,6 +19,8 @@
 
 // Starts from the kit's defaults and overrides just the fields a weapon changes, so a field absent
 // from a case keeps the kit's value; the machine gun, for one, leaves sightRange alone.
+// What SoldierSettings has no field for (reaction, turning, patience) is set by
+// ApplyWeaponHandling below; a new weapon needs a case in both.
 fo::kit::SoldierSettings SoldierWeaponSettings(SoldierWeapon weapon) {
     fo::kit::SoldierSettings settings;
     switch (weapon) {
@@ -50,6 +53,44 @@
     return settings;
 }
 
+namespace {
+
+// The part of a weapon's character that SoldierSettings cannot carry, set on the built soldier.
+// As above, a field absent from a case keeps the value the soldier was built with.
+void ApplyWeaponHandling(SoldierWeapon weapon, fo::kit::Soldier& soldier) {
+    switch (weapon) {
+        case SoldierWeapon::Rifle:
+            break;  // handles like the kit's standard soldier
+        case SoldierWeapon::SMG:
+            // Light and made for close quarters: quick on the trigger, restless, and slow to
+            // give up a chase.
+            soldier.reactionTime = 0.25f;
+            soldier.turnSpeed = 360.0f;
+            soldier.searchTime = 9.0f;
+            soldier.patrolPause = 0.5f;
+            break;
+        case SoldierWeapon::Sniper:
+            // Takes its time over the first shot, remembers a target for longer and watches
+            // from each patrol point before moving on.
+            soldier.reactionTime = 0.9f;
+            soldier.turnSpeed = 180.0f;
+            soldier.alertMemory = 15.0f;
+            soldier.patrolPause = 4.0f;
+            break;
+        case SoldierWeapon::MachineGun:
+            // Heavy: slow to bring round, so it can be flanked, and soon tired of searching.
+            // It also wants more room around it.
+            soldier.reactionTime = 0.7f;
+            soldier.turnSpeed = 150.0f;
+            soldier.searchTime = 4.0f;
+            soldier.patrolPause = 2.0f;
+            soldier.agentSpacing = 1.2f;
+            break;
+    }
+}
+
+}  // namespace
+
 std::vector<fo::kit::Soldier*> BuildLevelEnemies(fo::Engine& engine, const LevelContent& level,
                                                  fo::GameObject& root) {
     std::vector<fo::kit::Soldier*> soldiers;
@@ -60,6 +101,8 @@
                                            fmt::format("Soldier_{}", ++number), content.position);
         object->transform().SetLocalEulerAngles({0.0f, content.yaw, 0.0f});
         auto* soldier = object->GetComponent<fo::kit::Soldier>();
+        // Only possible once the component exists; the factory's settings lack these fields.
+        ApplyWeaponHandling(content.weapon, *soldier);
         for (const glm::vec3& point : content.patrol) {
             // The route is stored in world space, so moving the root after this would shift the
             // soldier but not its patrol points.
